A vertical value drag in the parameter grid cannot be abandoned. Once the value has moved, the user has to find the way back to the old value by hand before letting go. Pressing Escape, or the right mouse button while the left one is held, should take the drag back: the owner gets the value from button-down again and is told that the drag has finished. That right click should open no SET menu. Until the left button is released, further mouse moves should neither change the value nor move the current cell. Outside a drag, Escape and right clicks should work as before.

The view already keeps what is needed to undo a drag. `dragStartValue_` is the value at button-down, `lastDragValue_` is the value last sent to the owner, and `dragMoved_` says whether anything has been sent. Only the release ends a drag, though, and it keeps whatever value was reached. `keyPressEvent` goes straight to the current cell without looking at `dragging_`, and `mousePressEvent` goes straight to the cell under the pointer. Neither handler treats a running drag as something the user may want to give up.

Take a row height of 20 pixels, a range of 0 to 127 and a start value of 64. Moving the pointer 60 pixels down gives 67, because `DragValue` adds whole rows. If the user presses Escape now, the drag keeps running, and a release at that position emits `valueDragFinished` with 67 as the last value sent. With the new code, Escape emits `valueDragged(64)` and then `valueDragFinished()`, and the later release emits neither signal.

The grid never changes a value itself, so taking a drag back has to go through the signals the owner already handles. Sending the start value through `valueDragged` and then finishing normally needs nothing new from the editors. A separate cancel signal would say more, but it would have to be declared in the class and connected in each view. How an owner records undo around these signals still has to be checked. It will probably see a drag that ends on its starting value, which a user can already produce by dragging back by hand.

Both ways of cancelling must emit the same signals, so I put that part in a file-local function, `TakeBackDrag`. It gets the grid and the relevant state as arguments, since a free function can use the grid's public signals but not its private members. It sends the start value only when `lastDragValue_` differs from it. If the pointer has already returned to 64, only `valueDragFinished` follows. If the value never changed, neither signal is emitted, so `valueDragStarted` and `valueDragFinished` stay paired.

The less obvious part is what happens after the cancel, because the left button is still down. If I only cleared `dragging_`, the next move would go to `QTableView::mouseMoveEvent`, which moves the current cell along with the pointer while the left button is held. That would emit `currentCellMoved`, which the owner takes as the order to deselect. The user would get the value back but lose the selected parameter, so the grid has to ignore moves until the release.

That calls for a third state besides idle and dragging. I can express it with the two flags that exist: `dragging_` false and `dragMoved_` true means that a drag was taken back and the button is still held. For this to be unambiguous, an ordinary release must clear `dragMoved_`, which it does not do today. Otherwise the flag would remain set after each completed drag that changed the value, and later moves would be swallowed by mistake. `std::exchange` lets me read and change the flag in one step, so it is already up to date when a slot runs and perhaps calls back into the grid.

For the right button I also require that `buttons()` contains the left one. If a left release ever gets lost, leftover state then cannot block an ordinary right click. The check comes before `indexAt`, because by then the pointer may be over another row or outside all the cells. A right press during a drag emits no `setMenuRequested`, even if the value has not changed yet. That differs from today and is intended, since a menu for some other cell makes no sense in the middle of a drag.

Escape needs one more precaution. A held key repeats, and a second Escape passed to the base class would probably reach the enclosing window and could close it. I therefore accept Escape for as long as the taken-back state lasts, while `TakeBackDrag` runs only the first time. With no drag running and none taken back, Escape continues down the existing path.

While a taken-back drag waits, the release handler has to tell the buttons apart. After a cancel by right click, the right button usually comes up first, and that release must not clear the state, or the remaining left-button moves would reach the base class. Only the left release clears `dragMoved_`. Both releases are accepted without going to the base class, as the release of a normal drag is.

A test should pin down the signal order for 64, 67 and Escape, and then check that another move and the left release emit nothing and leave the current cell alone. Further cases are Escape before any change, Escape after returning to the start value, and a right press with the left button held, which must emit no `setMenuRequested`. That last test should build its `QMouseEvent` with both buttons set, since the condition reads `buttons()`. Finally, a normal drag followed by an ordinary press and move on a name cell shows that the flag is cleared.

@@ -9,14 +9,35 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Tells the owner that a drag is taken back. A drag that never changed the value emits nothing,
+// so valueDragStarted and valueDragFinished still come in pairs. The caller updates the drag
+// state first, since a slot may call back into the grid.
+void TakeBackDrag(ParamGrid& grid, bool moved, int lastValue, int startValue) {
+    grid.unsetCursor();
+    if (!moved) {
+        return;
+    }
+    if (lastValue != startValue) {
+        emit grid.valueDragged(startValue);
+    }
+    emit grid.valueDragFinished();
+}
+
+} // namespace
 
 // Shows an editor's parameters as a table and turns keys, clicks and vertical drags into signals;
 // it never changes a value itself. The model keeps no copy of the data but asks the source, held
 // by reference, on every read, so the source must outlive it and the owner must call a Refresh
 // method after a change. In the view, a press or key on a value cell first emits cellChosen, then
 // the request that acts on it. A drag runs from press through moves to release, with its state
-// kept in the view between these events.
+// kept in the view between these events. Escape or the right button takes it back before the
+// release; until the left button comes up, dragMoved_ is then true while dragging_ is false.
 ParamGridModel::ParamGridModel(const ParamGridSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {}
 
@@ -138,6 +159,14 @@
 // Plus, minus and Enter are accepted even on a name cell, where they do nothing, so they do not
 // reach the base class, which would take typed characters as a search.
 void ParamGrid::keyPressEvent(QKeyEvent* event) {
+    // Still accepted after the drag was taken back, so a repeating Escape does not close a window.
+    if (event->key() == Qt::Key_Escape && (dragging_ || dragMoved_)) {
+        if (std::exchange(dragging_, false)) {
+            TakeBackDrag(*this, std::exchange(dragMoved_, true), lastDragValue_, dragStartValue_);
+        }
+        event->accept();
+        return;
+    }
     const QModelIndex cur = currentIndex();
     const bool onValue = cur.isValid() && IsValueColumn(cur.column());
     switch (event->key()) {
@@ -163,6 +192,15 @@
 }
 
 void ParamGrid::mousePressEvent(QMouseEvent* event) {
+    // During a drag the right button takes it back, wherever the pointer is, and asks for no menu.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) &&
+        (dragging_ || dragMoved_)) {
+        if (std::exchange(dragging_, false)) {
+            TakeBackDrag(*this, std::exchange(dragMoved_, true), lastDragValue_, dragStartValue_);
+        }
+        event->accept();
+        return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid()) {
         QTableView::mousePressEvent(event);
@@ -200,6 +238,12 @@
 }
 
 void ParamGrid::mouseMoveEvent(QMouseEvent* event) {
+    // The drag was taken back but the button is still down: the base class would move the current
+    // cell along with the pointer and so deselect.
+    if (!dragging_ && dragMoved_) {
+        event->accept();
+        return;
+    }
     if (!dragging_) {
         QTableView::mouseMoveEvent(event);
         return;
@@ -224,9 +268,18 @@
     if (dragging_) {
         dragging_ = false;
         unsetCursor();
-        // Emitted only if valueDragStarted was, so the two come in pairs.
-        if (dragMoved_) {
+        // Emitted only if valueDragStarted was, so the two come in pairs. The flag is cleared
+        // because without dragging_ it would stand for a drag that was taken back.
+        if (std::exchange(dragMoved_, false)) {
             emit valueDragFinished();
+        }
+        event->accept();
+        return;
+    }
+    // A drag that was taken back is over only when the left button comes up, not the right one.
+    if (dragMoved_) {
+        if (event->button() == Qt::LeftButton) {
+            dragMoved_ = false;
         }
         event->accept();
         return;
